The machine-room and hoist template tests each spell out their own check that the created objects share one name, and the hoist test does it in two pieces. A failure does not say which object has the wrong name. Have that rule stated once, and make a mismatch identify the object, without weakening either test.

Both template tests take a snapshot of PointList and then confirm that the objects made by the template have the same name. The machine-room test walks the whole snapshot with a range loop. The hoist test checks the name of block, which is all[1], on one line, and then checks indexes 2 and up in a separate loop further down. So one rule is written in three places and two styles, and a reader has to put the two hoist pieces together to see that together they cover every index from 1.

The failure output is also weak. Suppose the object at index 5 of the machine-room snapshot is named "Новый 1". The present EXPECT_EQ reports that p->GetName() is "Новый 1" instead of "Новый", but not which of the ten objects it is. The hoist loop has the same gap, because it prints the expression all[i]->GetName() without the value of i. With the index streamed into the message, the same fault also prints "object 5".

I put the check in the fixture as a static function that takes the snapshot, the first index and the expected name. The first index is necessary because the hoist list begins with an object that the test adds itself under the name "Новый", and that object must stay out of the check. The machine-room test therefore starts at 0 and the hoist test at 1, which also absorbs the separate check on block. A helper that took the snapshot and checked its size as well would shorten the tests further. However, ASSERT_EQ only returns from the function it stands in, so the size assertions have to stay in the test bodies, where they protect the indexing that follows.

Coverage stays the same: ten names in the first test, and indexes 1 to 6 of seven in the second. The helper would check nothing if the first index were past the end, but both tests assert the exact size beforehand. The check remains an EXPECT, so one wrong name still does not hide the others.

@@ -12,6 +12,12 @@
 protected:
     // Every creation joins the global PointList, so the list is emptied after each test.
     void TearDown() override { PointList.Clear(); }
+    // Checks that the objects from index first on all have the one given name.
+    static void ExpectOneName(const std::vector<GraphPointList::Ptr>& all, std::size_t first,
+                              const std::string& name) {
+        for (std::size_t i = first; i < all.size(); ++i)
+            EXPECT_EQ(all[i]->GetName(), name) << "object " << i;
+    }
     FakeCreationHost Host;
     TObjectCreation Creation{Host};
 };
@@ -162,8 +168,7 @@
     Creation.CreateFromResult(30, 100, 100);
     const auto all = PointList.Snapshot();
     ASSERT_EQ(all.size(), 10u);
-    for (const auto& p : all)
-        EXPECT_EQ(p->GetName(), "Новый");
+    ExpectOneName(all, 0, "Новый");
     EXPECT_EQ(all[0]->Type, KindLiftBlock);
     EXPECT_EQ(all[0]->Attrib, 0xE8u | AttribBit::Shown) << "a lift block is always shown";
     EXPECT_EQ(all[1]->Type, KindTemperatureSensor);
@@ -203,14 +208,12 @@
     const auto all = PointList.Snapshot();
     ASSERT_EQ(all.size(), 7u);
     const auto& block = all[1];
-    EXPECT_EQ(block->GetName(), "Новый 1");
+    ExpectOneName(all, 1, "Новый 1");
     EXPECT_FALSE(block->Attrib & AttribBit::SwitchedOff);
     EXPECT_TRUE(block->Attrib & AttribBit::Hoist);
     EXPECT_EQ(block->GetImageListFile(), "Bmp\\Zov_104x87.iml");
     EXPECT_EQ(block->KindArea.BzlType, 6);
     EXPECT_EQ(block->UseX, 255);
-    for (std::size_t i = 2; i < all.size(); ++i)
-        EXPECT_EQ(all[i]->GetName(), "Новый 1");
     // Objects 3 and 4 read their data from the hoist block.
     EXPECT_EQ(all[3]->GetDataSource(), block);
     EXPECT_EQ(all[4]->GetDataSource(), block);
